The test that compares planned idle waits with ticking every second lets wrong waits through. It uses a feed interval of 60, so a feed falls on each 180th tick and a planner that ignored the 180-tick job would still pass. A planner that always woke after one tick would pass too. The test should fail when the wait overlooks a table row, or when it ends early without a job running. The wait's edge cases, a feed at exactly zero ticks and a job due on the next tick, should also be pinned. The program's behaviour stays unchanged.

The comparison test runs two worlds for 600 ticks. One ticks every second. The other asks `ticks_until_next` for a wait, only counts the quiet ticks, and then makes a whole tick. At the end it compares the two `ran` vectors. The idea is sound, because a job that should have run during a quiet tick is missing from the second vector. The inputs and the single final check make it much weaker than it looks.

The first weakness is the feed interval. A `World` starts with `counts{0, 0, 60}`, and the comparison never changes that, so feeds fall at 60, 120, 180 and so on. Every multiple of 180 is therefore also a feed tick. Suppose `ticks_until_next` ignored the 180-tick row completely. From uptime 120 it would still return 60 for the feed, the whole tick would land on 180, and both jobs would run there. The vectors would be equal, although the plan had lost a row.

The second weakness is that the comparison only notices waits that are too long. If `ticks_until_next` always returned 1, there would be no quiet ticks and the waiting world would do exactly what the other world does. Equality would hold in both the present cases, while the idle wait would save nothing. The direct checks on `ticks_until_next` would catch that crude mistake, but they cover a handful of counts, whereas the 600-tick run passes through many more states.

For the first weakness I make the feed interval part of each case and add 70. Feeds then come at 70, 140 and 210, so tick 180 belongs to the 180-tick job alone. From uptime 140 with no time since the feed, a correct plan gives 40 and wakes at 180. A plan without that row gives 70, counts straight through 180, and leaves `every 180@180` out of the waiting world's vector. I keep the interval of 60, with and without the extra row, because coinciding jobs are worth covering as well.

For the second weakness I check each wake as it happens. When the returned wait is shorter than the longest one allowed, some job must have run on the final tick, so the last entry in `ran` must not be `count`. This is safe here because the scheduled rows record their runs after the count, and the comparison never sets `clock_says_due`. With a planner that always returns 1, the first wake at uptime 1 leaves `count` as the last entry and the check fails at once. When the wait equals the limit, a wake without a job is legitimate, so I make no claim there.

The limit needs a case of its own, because with 180 as the longest wait the 180-tick job always ends a wait by then. I add one case with a feed interval of 70 and a longest wait of 50. Its first wait runs to the limit at uptime 50, and the next one takes 20 ticks to the feed at 70. An assertion also checks that the wait never exceeds what was asked for. The end of the run is handled by passing the smaller of the case's limit and the ticks left to 600, instead of shortening the result afterwards, so the same value serves both as the argument and in the checks.

The quiet-tick code currently repeats the three statements that the lambda in `World::tick` uses for its count. If a counter were added to one copy and forgotten in the other, the comparison would fail for a reason unrelated to planning. I move those statements into one `count` method and let the wait itself live in `wait_then_tick`, which returns the length of the wait so that a test can judge it. Both belong in `World`, since more than one test now needs a planned wait.

Comparing two worlds has one remaining limit: both run through `PeriodicJobs::tick`, so a mistake there can affect them equally. I therefore want one short run with its expected results written out. Starting from `{170, 0, 4}` with the extra row, the plan should wake at 174, 175, 178, 180 and 182. The feed alone ends the first and third waits, the 7-tick row ends the second, and the 180-tick row ends the fourth. At 182 the feed and the 7-tick row coincide, which also fixes their order.

That run needs to know when each job ran. The 7-tick row currently records plain `every 7`, while the expectations for other jobs carry the uptime after an `@`. I give this row the same form. Inside the comparison both worlds use the same table, so equality is unaffected, and a mismatch now names the tick. The written-out test drops the `count` entries before it compares, because the wake times already say how many ticks passed.

The direct checks have a gap at the boundary as well. They include a feed that is 100 ticks past, with 400 since the last feed and an interval of 300, but not one where the difference is exactly zero. `PeriodicJob` documents 0 or less as not due at all, so `{1, 300, 300}` must still give 179. A planner that tested for negative values instead of non-positive ones would return 0 there. I also add `{179, 0, 60}`, which must give 1, because the smallest real wait is where an error of one tick would show.

I considered simply changing the default interval in `World` to 70. That would repair the comparison, but it would lose the coinciding case and leave the reason hidden in a number. A short comment beside the default is better: it says that 60 divides 180, so whoever writes the next test knows that a feed will cover the 180-tick job.

Each new expectation follows from the documented meaning of `ticks_until_next` and from the table's own arithmetic, so I expect them to hold with the program as it stands. `std::min` and `std::remove` both come from `<algorithm>`, which is already included. The case struct uses `std::int16_t` to match `feed_interval`, so I include `<cstdint>` directly. The failure message for the comparison also needs the interval and the limit, because the extra row alone no longer identifies a case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using When = PeriodicJob::When;
 
 struct World {
-    TickCounts counts{0, 0, 60};
+    TickCounts counts{0, 0, 60};  // 60 divides 180: a feed falls on each 180th tick too
     std::vector<std::string> ran;
     bool clock_says_due = false;
 
@@ -43,16 +44,27 @@
                  When::after_count,
                  [](const TickCounts& c) { return PeriodicJobs::every(7, c.uptime_seconds); },
                  {},
-                 [this] { ran.push_back("every 7"); }});
+                 [this] { ran.push_back("every 7@" + std::to_string(counts.uptime_seconds)); }});
         return PeriodicJobs(std::move(jobs));
     }
 
+    void count() {
+        ran.push_back("count");
+        ++counts.uptime_seconds;
+        ++counts.seconds_since_feed;
+    }
+
     void tick(const PeriodicJobs& jobs) {
-        jobs.tick(counts, [this] {
-            ran.push_back("count");
-            ++counts.uptime_seconds;
-            ++counts.seconds_since_feed;
-        });
+        jobs.tick(counts, [this] { count(); });
+    }
+
+    // One planned wait, as the idle window does it: the quiet ticks are only counted, the
+    // last one is a whole tick. Gives the ticks waited.
+    int wait_then_tick(const PeriodicJobs& jobs, int longest) {
+        const int wait = jobs.ticks_until_next(counts, longest);
+        for (int quiet = 1; quiet < wait; ++quiet) count();
+        tick(jobs);
+        return wait;
     }
 };
 
@@ -76,6 +88,21 @@
     EXPECT_EQ(w.counts.seconds_since_feed, 0);
 }
 
+TEST(PeriodicJobs, APlannedWaitEndsOnEachRowInItsTurn) {
+    World w;
+    const PeriodicJobs jobs = w.table(true);
+    w.counts = {170, 0, 4};
+    std::vector<int> woken_at;
+    while (w.counts.uptime_seconds < 182) {
+        w.wait_then_tick(jobs, 180);
+        woken_at.push_back(w.counts.uptime_seconds);
+    }
+    EXPECT_EQ(woken_at, (std::vector<int>{174, 175, 178, 180, 182}));
+    w.ran.erase(std::remove(w.ran.begin(), w.ran.end(), "count"), w.ran.end());
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"feed@174", "every 7@175", "feed@178",
+                                               "every 180@180", "feed@182", "every 7@182"}));
+}
+
 TEST(PeriodicJobs, TheWaitEndsOnTheFirstTickAJobRunsOnAndNeverOutlastsTheLongest) {
     World w;
     const PeriodicJobs jobs = w.table();
@@ -87,29 +114,42 @@
     EXPECT_EQ(jobs.ticks_until_next(w.counts, 100), 100);
     w.counts = {1, 400, 300};  // a feed already past is not planned for
     EXPECT_EQ(jobs.ticks_until_next(w.counts, 180), 179);
+    w.counts = {1, 300, 300};  // nor is one at exactly 0 ticks
+    EXPECT_EQ(jobs.ticks_until_next(w.counts, 180), 179);
+    w.counts = {179, 0, 60};
+    EXPECT_EQ(jobs.ticks_until_next(w.counts, 180), 1);  // the very next tick
 }
 
 TEST(PeriodicJobs, WaitingThenTickingGivesWhatTickingEverySecondGives) {
     // Every second for ten minutes, against the same span in planned waits with the quiet
     // ticks only counted, as the idle window does; a row added later is woken for too.
-    for (const bool with_reminder : {false, true}) {
+    // With a feed every 70 the 180th tick has no feed to be woken for in its place.
+    struct Case {
+        std::int16_t feed_interval;
+        int longest;
+        bool with_reminder;
+    };
+    for (const Case& c : {Case{60, 180, false}, Case{60, 180, true}, Case{70, 180, false},
+                          Case{70, 180, true}, Case{70, 50, false}}) {
         World each;
-        const PeriodicJobs each_jobs = each.table(with_reminder);
+        each.counts.feed_interval = c.feed_interval;
+        const PeriodicJobs each_jobs = each.table(c.with_reminder);
         for (int i = 0; i < 600; ++i) each.tick(each_jobs);
 
         World waiting;
-        const PeriodicJobs waiting_jobs = waiting.table(with_reminder);
+        waiting.counts.feed_interval = c.feed_interval;
+        const PeriodicJobs waiting_jobs = waiting.table(c.with_reminder);
         while (waiting.counts.uptime_seconds < 600) {
-            const int wait = std::min(waiting_jobs.ticks_until_next(waiting.counts, 180),
-                                      600 - waiting.counts.uptime_seconds);
-            for (int quiet = 1; quiet < wait; ++quiet) {
-                waiting.ran.push_back("count");
-                ++waiting.counts.uptime_seconds;
-                ++waiting.counts.seconds_since_feed;
+            const int longest = std::min(c.longest, 600 - waiting.counts.uptime_seconds);
+            const int wait = waiting.wait_then_tick(waiting_jobs, longest);
+            ASSERT_LE(wait, longest);
+            if (wait < longest) {  // cut short, so for a job
+                EXPECT_NE(waiting.ran.back(), "count") << waiting.counts.uptime_seconds;
             }
-            waiting.tick(waiting_jobs);
         }
-        EXPECT_EQ(waiting.ran, each.ran) << (with_reminder ? "with" : "without") << " every 7";
+        EXPECT_EQ(waiting.ran, each.ran)
+            << "feed every " << c.feed_interval << ", longest " << c.longest << ", "
+            << (c.with_reminder ? "with" : "without") << " every 7";
     }
 }
 
